The shadow window tests check only part of where the shadow ends up. After the first draw the height is not checked, and after a move only the left edge is. The resizing cases compare sizes but not positions. The test that deletes the shadow first moves and resizes the window, then looks neither at the window nor at where its new shadow lands. A shadow that follows in one direction only would pass. At these points the tests should check the full position and size, so that a misplaced shadow fails them.

The tests read the shadow's rectangle with GetWindowRect and then compare selected fields. After the first pump in FollowsItsWindowAndDiesWithIt these are left, top and width. After the window moves to 150, 120, only rc.left is compared, although the message says that the shadow moves with the window. The vertical half of the move goes unchecked, and so does any change of size during it.

A concrete fault shows the gap. Suppose the shadow followed the window horizontally but kept its old top. After the move it would sit at 155, 105 instead of 155, 125. The present check sees 155 on the left and passes. With the full comparison, the top is 105 where 125 is expected, so the test fails and the message names the coordinate that is wrong. The value 125 is the window's 120 plus the default offset of 5, the same sum that already gives 155 from 150.

The resizing cases have the opposite gap: they compare width and height but not the corner. The window is resized with SWP_NOMOVE, so the shadow's corner should stay at 105, 105 both before and after the paint. A redraw that gave the right size at a wrong place would pass today. These cases also take the old size from the shadow itself, so a deferred case only shows that the shadow did not change, not that it had the right size to begin with. Starting from the known 300x200 and carrying each case's size into the next one makes the expectation independent of the shadow being tested.

The result of GetWindowRect is ignored as well. If the second read in a deferred case failed, rc would still hold the values of the first read, so before and now would match and the comparison would pass for the wrong reason. The check after the paint would then most likely fail, but with a misleading size in its message. Requiring the call to succeed reports that situation as what it is.

In AShadowObjectGoingFirstLeavesTheWindowWorking, the comment says that messages still work after the shadow is deleted, yet nothing reads the result of the SetWindowPos that follows. A window that ignored the call would go unnoticed. I want to read the window's own rectangle there and expect 10, 10 and 200x100. Creating the second shadow is also judged only by the return value of Create. After a pump it should be visible at 15, 15 with the same 200x100, because the offset is 5 and the reach is 0 by default.

I could add the missing EXPECT_EQ lines at each point, but these partial checks came from picking fields by hand each time. One small helper, ExpectPlace, that takes a window and all four expected values makes it hard to leave one out again, and it serves the shadowed window as well as the shadow. It takes a label, so the resizing cases keep their names and the "after the paint" suffix in failure messages. Building that suffix uses std::string, so I include its header directly instead of relying on another header for it.

Timing needs care. The resizing test depends on nothing being pumped between SetWindowPos and the first check, so the helper must only read the rectangle and never dispatch messages. The deferred cases must still expect the old size at that moment, while the smaller case expects the new size at once. For the second shadow I pump for 50 milliseconds after Create, the same wait that the first test uses before it expects its shadow to be visible.

The expected numbers follow from the values that the tests pass in and from the defaults in ShadowParams, where both offsets are 5 and size is 0. CShadowWindow itself needs no change. The existing comparisons of position and size all survive inside the fuller ones, and the deferred cases become stricter because their old size is now a fixed expectation.

@@ -3,6 +3,8 @@
 #include "window_base/shadow_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/kit/program_windows.h"
 
@@ -24,6 +26,17 @@
                          200, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
+// Checks the whole place of a native window on the screen, corner and size. It only reads, so no
+// message is dispatched here.
+void ExpectPlace(HWND hwnd, int left, int top, int width, int height, const std::string& label) {
+  RECT rc = {};
+  ASSERT_TRUE(GetWindowRect(hwnd, &rc)) << label;
+  EXPECT_EQ(rc.left, left) << label;
+  EXPECT_EQ(rc.top, top) << label;
+  EXPECT_EQ(rc.right - rc.left, width) << label;
+  EXPECT_EQ(rc.bottom - rc.top, height) << label;
+}
+
 TEST(ShadowWindow, FollowsItsWindowAndDiesWithIt) {
   // The class has to exist before Create can make the shadow's native window.
   GKestrelLib::CShadowWindow::RegisterShadowClass(GetModuleHandleW(nullptr));
@@ -41,17 +54,13 @@
   EXPECT_TRUE(IsWindowVisible(shadowHwnd));
   // An owned window is destroyed by the system together with its owner.
   EXPECT_EQ(GetWindow(shadowHwnd, GW_OWNER), window);
-  RECT rc;
-  GetWindowRect(shadowHwnd, &rc);
-  // The window's 100 plus the default offset of 5. The default reach is 0, so the width stays 300.
-  EXPECT_EQ(rc.left, 105);
-  EXPECT_EQ(rc.top, 105);
-  EXPECT_EQ(rc.right - rc.left, 300);
+  // The window's 100 plus the default offset of 5. The default reach is 0, so the size stays
+  // 300x200.
+  ExpectPlace(shadowHwnd, 105, 105, 300, 200, "first place");
 
   SetWindowPos(window, nullptr, 150, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   quenta::test::Pump(30);
-  GetWindowRect(shadowHwnd, &rc);
-  EXPECT_EQ(rc.left, 155) << "moves with the window";
+  ExpectPlace(shadowHwnd, 155, 125, 300, 200, "moves with the window");
 
   // The steps build on each other: each restore undoes the state set by the step before it.
   struct Step {
@@ -95,28 +104,21 @@
       {"smaller", 240, 150, false},
       {"wider and lower", 300, 120, true},
   };
-  RECT rc;
+  // The window's corner stays at 100, 100 throughout, so the shadow's stays at 105, 105.
+  SIZE before = {300, 200};
   for (const Case& c : cases) {
-    GetWindowRect(shadow.hwnd(), &rc);
-    const SIZE before = {rc.right - rc.left, rc.bottom - rc.top};
+    const SIZE after = {c.width, c.height};
     SetWindowPos(window, nullptr, 0, 0, c.width, c.height, SWP_NOMOVE | SWP_NOZORDER);
     // Nothing is pumped after SetWindowPos. The size messages have been handled inside that call,
     // while WM_PAINT is still waiting, and the difference between the two is what is tested.
-    GetWindowRect(shadow.hwnd(), &rc);  // before any WM_PAINT
-    const SIZE now = {rc.right - rc.left, rc.bottom - rc.top};
-    if (c.deferred) {
-      EXPECT_EQ(before.cx, now.cx) << c.label;
-      EXPECT_EQ(before.cy, now.cy) << c.label;
-    } else {
-      EXPECT_EQ(c.width, now.cx) << c.label;
-      EXPECT_EQ(c.height, now.cy) << c.label;
-    }
+    const SIZE now = c.deferred ? before : after;  // before any WM_PAINT
+    ExpectPlace(shadow.hwnd(), 105, 105, now.cx, now.cy, c.label);
     // Sends the waiting WM_PAINT straight to the window without the message queue, so the deferred
     // redraw has happened when the call returns.
     UpdateWindow(window);  // its WM_PAINT
-    GetWindowRect(shadow.hwnd(), &rc);
-    EXPECT_EQ(c.width, rc.right - rc.left) << c.label << " after the paint";
-    EXPECT_EQ(c.height, rc.bottom - rc.top) << c.label << " after the paint";
+    ExpectPlace(shadow.hwnd(), 105, 105, after.cx, after.cy,
+                std::string(c.label) + " after the paint");
+    before = after;
   }
   DestroyWindow(window);
 }
@@ -132,10 +134,15 @@
   EXPECT_FALSE(IsWindow(shadowHwnd));
   // The window's own procedure is back: messages still work, and a new shadow may come.
   SetWindowPos(window, nullptr, 10, 10, 200, 100, SWP_NOZORDER);
+  ExpectPlace(window, 10, 10, 200, 100, "the window without its shadow");
   GKestrelLib::CShadowWindow again;
   // Succeeds because the deleted shadow gave the window up; one that still held it would block a
   // second, as the first test shows.
   EXPECT_TRUE(again.Create(window));
+  quenta::test::Pump(50);
+  EXPECT_TRUE(IsWindowVisible(again.hwnd()));
+  // The new shadow goes by the window's present place, not the one it was made with.
+  ExpectPlace(again.hwnd(), 15, 15, 200, 100, "the new shadow");
   DestroyWindow(window);
 }
 
